When `ticket_save` goes wrong or gives an odd median, its output says too little. A stopped save names only the step label, and a save that raises an error ends the benchmark without its own report. Messages that answer themselves and problems the headless services record go unmentioned, as do the individual run times and ignored arguments. Nothing announces the long history fill either. Please have the benchmark report these on standard error, including the ticket and data folder of a failed save, which should always exit with status 1. Standard output and what is timed must stay as they are.

`SaveOnce` checks a single thing after the press: whether `pos.Label19.Caption()` is "ll". If it is not, it writes `the save stopped at "..."` to `std::cerr` and calls `std::exit(1)`. That gives the step, but not the ticket, the set-up or anything the program said on the way. The missing messages matter most, because `Measure` calls `h.dialogs.AcknowledgeMessages()`. A plain message that explains a refusal is therefore answered without anybody seeing its text.

A save can also fail by raising an error. Headless, errors from a handler reach the caller, and `pos.Button2.UserClick()` has no `try` around it. An unscripted question, for example, raises `UnexpectedDialog`. Since nothing in `SaveOnce` or `Measure` catches it, the process probably ends in `std::terminate`, and whether any text appears then depends on the runtime library.

I want both failures to end in the same report, so I put the common part in one helper, `StopAtFailedSave`. The caller first writes the line that differs: the existing "the save stopped at" text, unchanged, or a new line with `e.what()` and the same label. The helper then adds the ticket number, the messages shown during this save, the recorded problems and the data folder, and exits with 1. Writing the first line at the call site also keeps the caption a streamed value, as it is today, so I need no assumption about its exact type.

The messages have to be limited to the failing save. `h.dialogs.Texts()` covers everything since the `ScopedHeadless` was made, so on the tenth run it could repeat what nine earlier saves showed. I take its size just before the clock starts and print only from that index on. If two texts exist before the press and three after it, only the text at index 2 is printed. I count `Texts()` rather than `Shown()`, so that the index and the list it is used on come from the same call.

The data folder is worth naming because of how the program stops. `ShopData` removes its folder in its destructor, but `std::exit` does not destroy the local objects of `Measure`, so the folder remains in the temporary directory. Today nobody is told where it is. Returning an error up through `Measure` would be tidier in general, but it would delete the very tables someone wants to inspect, so I keep `std::exit` and print `data.Folder()`. This is why `SaveOnce` takes the `ShopData` as well.

Take a set-up where `s.tickets` is 100 and the third measured run stops. There `r` is 2, so the ticket is 100 + 2 + 2, that is 104. The present lines print only the label's caption. The new lines print that same line, then `ticket 104 was not saved`, then whatever messages and problems there are, then the folder. The line announcing the fill, already on standard error, tells which of the two set-ups was running.

Successful runs lose information too. The warm-up's time is thrown away, and the measured times are reduced to a median and a spread. If the spread is large, the reader cannot tell a single slow save from a steady climb from run to run. I print the warm-up and then the times in the order they ran, on one line. With a warm-up of 9.5 and runs of 4, 4.25 and 12, that line reads `warm-up 9.50 ms, then 4.00 4.25 12.00`, and the outlier is plainly the last save.

I considered a verbose switch with one line per run, but a single line per set-up is short enough to print always, and a switch would have to be known before the run that turns out odd. I write the line after the loop, not inside it, so the saves still follow one another without output in between. It also comes before `bench::Median(times)`, so the order of the runs holds even if that function sorts its argument, which I have not checked.

A message that comes up during a successful press is part of the measured time, so it should be known as well. Printing each occurrence would repeat one text for every run, so I count equal texts in a `std::map` and print each once with its count. The count covers the whole life of `h` up to that point, including the form's creation and the warm-up. It can therefore be one higher than the number of runs, and that is correct. Entries of `h.Problems()` are printed as warnings and do not fail the benchmark, because today such a run yields a result and I do not want to change that.

Two smaller silences remain. Filling the large history takes a while, so `Measure` announces the set-up before `t0` is taken, and the reported fill time does not include the write. In `main`, the chain of `else if` has no final branch, so `--run 5` is dropped without a word and the default number of runs is used. With the new branch, `--run` and `5` are each reported as ignored. A trailing `--runs` or `--keep` without a value also lands there, which is why the text mentions a missing value. I keep it a notice and not a refusal, so existing command lines still work.

Everything new goes to standard error. The table and the goal line on standard output are what a script would read, and they keep their text. Inside the timed section, the only change is that the click sits in a `try` block, which costs practically nothing when nothing is thrown. Taking the number of texts happens before `start`.

This is a benchmark, so I would check it by running it and not by writing a unit test. A `--small` run should give the same lines on standard output as before, apart from the timings, and one line of run times per set-up on standard error. Leaving out the `OnModal` script for a moment should produce the raised-error report, an existing folder at the printed path and exit status 1. A misspelt option should produce the notice and still finish the measurement.

@@ -15,11 +15,19 @@
 // copy, promised pieces). Medians of N runs per set-up, after one warm-up.
 // Goal: the large set-up's median under 25 ms and no more than 1.5 times
 // the small one's.
+//
+// The results go to standard output. Standard error tells the rest: the fill
+// that is starting, each run's time in order, the messages that answered
+// themselves, problems of the headless services, arguments ignored, and for
+// a save that failed its ticket, its messages and the data folder.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,7 +97,21 @@
   FillHistory(data, s);
 }
 
-double SaveOnce(app::TPosF& pos, ui::ScopedHeadless& h, int num) {
+// Ends the program over a save that failed, once the caller has written why:
+// the ticket, what was shown since the save began (the texts from
+// `shownBefore` on), the problems recorded, and the data folder. The folder
+// stays to be looked into: std::exit does not run ShopData's destructor.
+[[noreturn]] void StopAtFailedSave(const ui::ScopedHeadless& h, const apptest::ShopData& data, int num,
+                                   std::size_t shownBefore) {
+  std::cerr << "  ticket " << num << " was not saved\n";
+  const std::vector<std::string> texts = h.dialogs.Texts();
+  for (std::size_t i = shownBefore; i < texts.size(); ++i) std::cerr << "  message shown: " << texts[i] << "\n";
+  for (const std::string& p : h.Problems()) std::cerr << "  problem: " << p << "\n";
+  std::cerr << "  data folder: " << data.Folder() << "\n";
+  std::exit(1);
+}
+
+double SaveOnce(app::TPosF& pos, ui::ScopedHeadless& h, const apptest::ShopData& data, int num) {
   pos.OperatorHolder_ = "AA";
   pos.wwDBEOperator.Text = "AA";
   pos.wwTBLPat->First();
@@ -113,12 +135,18 @@
   pos.wwDbdatet.DateTime = ui::MakeDateTime(2026, 1, 7);
   pos.Button2.Enabled = true;
   h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn4.UserClick(); });
+  const std::size_t shownBefore = h.dialogs.Texts().size();
   const auto start = std::chrono::steady_clock::now();
-  pos.Button2.UserClick();
+  try {
+    pos.Button2.UserClick();
+  } catch (const std::exception& e) {
+    std::cerr << "the save raised \"" << e.what() << "\" at \"" << pos.Label19.Caption() << "\"\n";
+    StopAtFailedSave(h, data, num, shownBefore);
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (pos.Label19.Caption() != "ll") {
     std::cerr << "the save stopped at \"" << pos.Label19.Caption() << "\"\n";
-    std::exit(1);
+    StopAtFailedSave(h, data, num, shownBefore);
   }
   return ms;
 }
@@ -126,15 +154,26 @@
 double Measure(const Sizes& s, int runs, const std::string& keep) {
   ui::ScopedHeadless h;
   h.dialogs.AcknowledgeMessages();
+  std::cerr << "filling a data folder: " << s.tickets << " tickets, " << s.lines << " history lines\n";
   const auto t0 = std::chrono::steady_clock::now();
   apptest::ShopData data;
   MakeFolder(data, s);
   const double fillS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto& pos = ui::App().CreateForm<app::TPosF>();
   pos.Show();
-  SaveOnce(pos, h, s.tickets + 1);  // warm-up
+  const double warmUp = SaveOnce(pos, h, data, s.tickets + 1);
   std::vector<double> times;
-  for (int r = 0; r < runs; ++r) times.push_back(SaveOnce(pos, h, s.tickets + 2 + r));
+  for (int r = 0; r < runs; ++r) times.push_back(SaveOnce(pos, h, data, s.tickets + 2 + r));
+  // Written only now, so that no output comes between two runs.
+  std::fprintf(stderr, "  warm-up %.2f ms, then", warmUp);
+  for (const double ms : times) std::fprintf(stderr, " %.2f", ms);
+  std::fprintf(stderr, "\n");
+  // A message shown during a press is part of its time: each text once,
+  // with how often it came up (the warm-up's included).
+  std::map<std::string, int> shown;
+  for (const std::string& text : h.dialogs.Texts()) ++shown[text];
+  for (const auto& [text, count] : shown) std::cerr << "  message shown " << count << "x: " << text << "\n";
+  for (const std::string& p : h.Problems()) std::cerr << "  warning: " << p << "\n";
   ui::App().FreeForms();
   const double median = bench::Median(times);
   std::printf("%-6d tickets %-8d history lines   save %7.2f ms  spread %3.0f%%   (folder filled in %.1f s)\n",
@@ -155,6 +194,7 @@
     if (a == "--small") small = true;
     else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else std::cerr << "argument ignored: \"" << a << "\" (unknown, or its value is missing)\n";
   }
   counter::TSaveTicket::Install();
   const Sizes few = small ? Sizes{100, 1000} : Sizes{1000, 10000};
